The two texture generators do far more arithmetic per pixel than their pictures need. For each pixel, the flint texture takes a square root for every wrapped position of every flake, and works out the distance to the impact point again whenever a closer flake turns up. The environment map evaluates two sines per pixel for a horizon that only varies from column to column. Please make both per-pixel loops cheaper, so that building the assets spends less time on repeated work. The pictures must come out the same, because the tool promises identical bytes on every run.

The flint loop finds, for each pixel, the nearest and second-nearest flake centre. It goes through every entry of `seeds` and, for each one, through the nine combinations of `ox` and `oy` that make the tile wrap. Each combination recomputes the shifted centre, forms `dx` and `dy`, and takes `std::sqrt` before comparing. With n flakes that is 9n roots per pixel, although only `d1` and `d2` are used as distances afterwards.

There is a second, smaller waste in the same search. Whenever a candidate beats `d1`, the loop also computes `ix`, `iy` and another root for `impact`, and copies `phase`. Every such result except the last is thrown away, because the next closer candidate overwrites it. Only the final nearest flake matters to the ripple.

The comparisons do not need roots. The root function is increasing, so squared distances rank the candidates in the same order. I can keep two squared distances during the search and take their roots once it ends. The pixel then needs three roots in all: one for `d1`, one for `d2` and one for `impact`. The starting value changes from 1e9 to 1e18, which is its square, so it still lies far above any real candidate.

The wrapped positions do not depend on the pixel either, so I want them built once, where the flakes are created. `seeds` then holds nine entries per flake, with centre and impact point both shifted by -`kSide`, 0 or `kSide` on each axis. This flattens the three nested loops into one. I keep the order of flake first, then `oy`, then `ox`, because the strict `<` lets the earlier entry win an exact tie, and that should resolve as it does today. `dy` is constant along a row, so its square can be computed per entry at the start of each row, and the inner loop is left with one subtraction, one multiplication and one addition before the comparisons.

Take a pixel whose nearest candidate has `dx` 3 and `dy` 4, and whose runner-up has 6 and 8. Today the loop compares 5 with 10. With squares it compares 25 with 100, picks the same entry, and the roots give `d1` = 5 and `d2` = 10 again. `facing` is then (1.8 + 3.2) / 5 times 5/9, about 0.556, and `ridge` is the smaller of 1 and 5 / 2.5, so 1. Both agree with the present result.

I considered testing only the wrapped copy closest to the pixel on each axis, which would cut the candidates from nine to one per flake. That is only right if the second-nearest candidate is never another copy of the nearest flake, and it would rest on the spacing and jitter of the grid. The present search allows that case, so I keep all nine copies and make each one cheap instead.

The environment map has a similar problem of repeated work. `horizon` is built from two sines of `nx`, and `nx` depends on `x` alone, yet the expression sits inside the loop over both `y` and `x`. Every row therefore computes the same `kSide` heights again. Filling a table with one height per column before the loops reduces the calls from 2 × `kSide` × `kSide` to 2 × `kSide`. For a picture four pixels wide and high, that would be 8 sine calls instead of 32. `std::array` is already in use in this function, and `kSide` is a compile-time constant, so a fixed table fits. Swapping the loops would also hoist the sines, but it would write the pixels column by column, which I see no reason to do.

I leave the sun's distance `ds` as it is. It costs one root per pixel and is compared with 0.09, 0.15 and 0.30, and the glow also uses `0.30 - ds` directly. Squaring those thresholds would save little and would bring rounding into the edges of the disc. `nx` stays in the inner loop because `ds` still needs it.

Rounding is the one point that deserves care, since the pictures have to stay the same. The shifted coordinates come from the same additions as before, and the table uses the same formula for `nx` and the height. One theoretical difference remains: two slightly different squares can round to the same root. Today the earlier candidate would win such a tie, while squares would pick the truly smaller one. That needs a pixel centre equidistant from two flakes to within the last bits of a double, so I do not expect it, but it should be checked rather than assumed.

The right test is therefore a byte comparison of both texture files before and after, built with the same compiler and flags. For the flint texture, that covers the tie order and the wrapping at the tile borders; for the environment map, it covers the hill line in each column. The colour counts of the two pictures should be unchanged as well, which follows if the bytes match. No caller has to change, because both functions keep their signatures and still return a complete `Image`.

@@ -472,6 +472,8 @@
   struct Seed {
     double x, y, impactX, impactY, phase;
   };
+  // The tile wraps, so every flake is listed nine times: once in the tile
+  // itself and once in each of the eight tiles around it.
   std::vector<Seed> seeds;
   for (int cy = 0; cy < kCells; ++cy) {
     for (int cx = 0; cx < kCells; ++cx) {
@@ -479,40 +481,49 @@
       const double x = (cx + 0.5 + 0.35 * noise(a, b, 11)) * kCell;
       const double y = (cy + 0.5 + 0.35 * noise(a, b, 12)) * kCell;
       const double angle = 3.14159265358979 * noise(a, b, 14);
-      seeds.push_back(
-          {x, y, x + 15.0 * std::cos(angle), y + 15.0 * std::sin(angle), 3.0 * noise(a, b, 13)});
+      const double impactX = x + 15.0 * std::cos(angle), impactY = y + 15.0 * std::sin(angle);
+      const double phase = 3.0 * noise(a, b, 13);
+      for (int oy = -kSide; oy <= kSide; oy += kSide) {
+        for (int ox = -kSide; ox <= kSide; ox += kSide) {
+          seeds.push_back({x + ox, y + oy, impactX + ox, impactY + oy, phase});
+        }
+      }
     }
   }
 
   std::vector<double> value(kSide * kSide);
+  std::vector<double> dySquared(seeds.size());  // per seed, for the current row
   for (int y = 0; y < kSide; ++y) {
+    for (size_t k = 0; k < seeds.size(); ++k) {
+      const double dy = y + 0.5 - seeds[k].y;
+      dySquared[k] = dy * dy;
+    }
     for (int x = 0; x < kSide; ++x) {
-      double d1 = 1e9, d2 = 1e9, dx1 = 0, dy1 = 0, impact = 0, phase = 0;
-      for (const Seed& s : seeds) {
-        for (int oy = -1; oy <= 1; ++oy) {
-          for (int ox = -1; ox <= 1; ++ox) {
-            const double dx = x + 0.5 - (s.x + ox * kSide), dy = y + 0.5 - (s.y + oy * kSide);
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < d1) {
-              d2 = d1;
-              d1 = d;
-              dx1 = dx;
-              dy1 = dy;
-              const double ix = x + 0.5 - (s.impactX + ox * kSide);
-              const double iy = y + 0.5 - (s.impactY + oy * kSide);
-              impact = std::sqrt(ix * ix + iy * iy);
-              phase = s.phase;
-            } else if (d < d2) {
-              d2 = d;
-            }
-          }
+      // Squared distances rank the seeds just as well, so only the nearest
+      // two need a square root.
+      double square1 = 1e18, square2 = 1e18;
+      size_t first = 0;
+      for (size_t k = 0; k < seeds.size(); ++k) {
+        const double dx = x + 0.5 - seeds[k].x;
+        const double square = dx * dx + dySquared[k];
+        if (square < square1) {
+          square2 = square1;
+          square1 = square;
+          first = k;
+        } else if (square < square2) {
+          square2 = square;
         }
       }
+      const Seed& nearest = seeds[first];
+      const double d1 = std::sqrt(square1), d2 = std::sqrt(square2);
+      const double dx1 = x + 0.5 - nearest.x, dy1 = y + 0.5 - nearest.y;
+      const double ix = x + 0.5 - nearest.impactX, iy = y + 0.5 - nearest.impactY;
+      const double impact = std::sqrt(ix * ix + iy * iy);
       // A scar is a shallow dish lit from the upper left, so its lower
       // right wall is brighter; ripples cross it; ridges are dark.
       const double r = d1 > 1e-9 ? d1 : 1e-9;
       const double facing = (dx1 * 0.6 + dy1 * 0.8) / r * std::fmin(1.0, d1 / 9.0);
-      const double ripple = std::cos(impact * 1.2 + phase);
+      const double ripple = std::cos(impact * 1.2 + nearest.phase);
       const double ridge = std::fmin(1.0, (d2 - d1) / 2.5);
       value[y * kSide + x] = (0.55 + 0.3 * facing + 0.09 * ripple) * (0.35 + 0.65 * ridge);
     }
@@ -556,13 +567,18 @@
              {118, 146, 184}, {160, 164, 170}, {70, 58, 44},    {48, 40, 32},
              {28, 24, 20},    {190, 178, 140}, {232, 222, 186}, {255, 252, 238}};
   const double sunX = -0.34, sunY = 0.42;
+  // A horizon with a low line of distant hills: one height per column.
+  std::array<double, kSide> horizonAt{};
+  for (int x = 0; x < kSide; ++x) {
+    const double nx = 2.0 * (x + 0.5) / kSide - 1.0;
+    horizonAt[x] = -0.02 + 0.035 * std::sin(nx * 7.0 + 0.6) + 0.02 * std::sin(nx * 17.0);
+  }
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const double nx = 2.0 * (x + 0.5) / kSide - 1.0;
       const double ny = 2.0 * (y + 0.5) / kSide - 1.0;
       const double dither = bayer(x, y);
-      // A horizon with a low line of distant hills.
-      const double horizon = -0.02 + 0.035 * std::sin(nx * 7.0 + 0.6) + 0.02 * std::sin(nx * 17.0);
+      const double horizon = horizonAt[x];
       int index;
       if (ny > horizon + 0.035) {
         const double f = (ny - horizon - 0.035) / (1.0 - horizon);  // 0 at the haze, 1 overhead
